Several steps in the goods list tests would still pass if the rule they cover were broken, because the expected state is already there or only half of it is compared. This affects the brand picked from several matches, the second entry of a barcode already in use, the save refused for a missing right, the delete of unused goods beside used goods, and the pasted row. Each of these steps should fail when its rule is broken. The existing checks must stay, and the program's behaviour must not change.

The weakness is the same in five places: the test looks at a state that a broken rule would also produce. Nothing suggests that the goods list itself is wrong, so the fix belongs in the test steps. Wherever a value is already right before the step, I change the starting state. Wherever the starting state is fine but the comparison is too coarse, I add the missing comparison.

The brand step is the clearest case. HW sets code 01 and its name, then the text matching several brands is typed, and the test checks only that the list opened once and what its caption contains. The next step empties the field. If the pick stored nothing, PPBM would still hold 01 and no check would notice. Just comparing the result would not be enough, because the chooser may well take brand 01 again. So I empty the field first. A pick that stores nothing then leaves PPBM empty, and an empty code is neither 01 nor 02, so the step fails.

I do not want to fix which of the two brands comes first, because that order is the picker's business and these lines do not state it. The new check accepts either code, then reads the name for that code from BM_PP and compares it with PPMC. This also catches a code stored beside the wrong name. The call count stays at exactly 1, and it now also shows that the empty text does not open the list, so the comment there has to say so.

In the barcode step, No is answered first and the question is checked. Yes is then answered, and only the value of TM is compared. If the second entry were taken without a question, TM would hold 6901234567890 just the same and the queued answer would simply go unused. I clear the messages before queuing the answer, so the single message expected afterwards belongs to the second entry, and I compare its text with the same question as before. The clearing has to come before answerYes(), since clear() may also drop queued answers; that order is safe either way.

For the missing right, the test checks the message but not the table. A save that wrote the rows and then complained would pass here, and the later save with the right probably hides it, because the rows are expected in the table by then. Counting BM_SP directly after the refusal settles it: the count must be 0. I also check that the list still holds its two rows, since a refusal should not discard the user's work.

The delete step ends with a count of 1. With goods 01010001 in use and 01010002 unused, that count is the same whichever of the two is gone. Reading the remaining code separates the cases: it must be 01010001. I also compare the codes in rows 0 and 1 after the refused delete, so that deleteRow(1) demonstrably acts on 01010002.

The paste step compares fields of row b with row a, but a new row probably already takes its category and attribute from the list. If pasteRow() skipped SXBM, both rows would most likely still read the same letter, and the comparison would pass. I therefore give row b category 0102 and attribute P before the paste, and assert that LB, SXBM and SXMC differ from row a. A skipped SXBM then leaves P in row b and fails. RecordSet::setValue does not run the set-text hooks, so setting these values does not involve the typing rules. GoodsList documents copyRow() as copying every field but BM, so these three must come back.

The same loop has a second hole: two empty texts are equal. If the initials were never worked out for row a, JP would compare as empty against empty and pass. Requiring a value in row a for each compared field closes that. I leave the pasted barcode check as it is, because whether a paste should keep or clear a barcode that row b already has is a separate question.

@@ -287,10 +287,19 @@
     // Brand: one match sets code and name; several open the picker; empty clears.
     type("PPMC", "HW");
     EXPECT_EQ(text(row, "PPBM") + text(row, "PPMC"), QStringLiteral("01华为"));
+    // The field is emptied before the pick. HW has left the code 01 there, and the chooser may take
+    // that brand again, so a pick that stores nothing would go unnoticed.
+    type("PPMC", "");
+    EXPECT_EQ(text(row, "PPBM") + text(row, "PPMC"), QString());
     type("PPMC", "华");
-    // A count of exactly 1 also proves that HW, the single match before it, did not open the list.
+    // A count of exactly 1 also proves that neither HW, the single match, nor the empty text opened
+    // the list.
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_TRUE(chooser.lastCaption.contains(QStringLiteral("商品品牌")));
+    // Which brand stands first is left to the picker, but code and name must be of the same one.
+    const QString picked = text(row, "PPBM");
+    EXPECT_TRUE(picked == QStringLiteral("01") || picked == QStringLiteral("02")) << picked.toStdString();
+    EXPECT_EQ(text(row, "PPMC"), stored(QStringLiteral("select MC from BM_PP where BM='%1'").arg(picked)));
     type("PPMC", "");
     EXPECT_EQ(text(row, "PPBM") + text(row, "PPMC"), QString());
 
@@ -367,8 +376,13 @@
     // entry.
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.lastText(), QStringLiteral("该条码已被[货(01010001)]使用，您确信输入正确吗?"));
+    // Cleared so that the question counted below is the one of the second entry. A barcode taken
+    // without asking would leave the same value in the field.
+    ui.clear();
     ui.answerYes();
     rs.setText(row, QStringLiteral("TM"), QStringLiteral("6901234567890"));
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("该条码已被[货(01010001)]使用，您确信输入正确吗?"));
     EXPECT_EQ(text(row, "TM"), QStringLiteral("6901234567890"));
 }
 
@@ -460,6 +474,10 @@
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("SPTZ")) || ui.lastText().contains(QStringLiteral("权限")))
         << ui.lastText().toStdString();
+    // Rows written in spite of the message would go unnoticed further down, where they are expected
+    // in the table anyway. The list keeps them for a later save.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from BM_SP")), QStringLiteral("0"));
+    EXPECT_EQ(rs.rowCount(), 2);
     // The rights text holds each code in single quotes, and the same rows can be saved once SPTZ
     // is in it.
     state.otherRights = QStringLiteral("'SPTZ'");
@@ -489,10 +507,14 @@
     EXPECT_EQ(goods->records().rowCount(), 2);
     // Row 1 is still 01010002, as the refused delete removed nothing. The table is counted after
     // save(), when the list's changes have been written.
+    EXPECT_EQ(text(0, "BM"), QStringLiteral("01010001"));
+    EXPECT_EQ(text(1, "BM"), QStringLiteral("01010002"));
     EXPECT_TRUE(goods->deleteRow(1));
     ui.clear();
     EXPECT_TRUE(goods->save());
     EXPECT_EQ(stored(QStringLiteral("select count(*) from BM_SP")), QStringLiteral("1"));
+    // The count would be the same if the used item had gone instead of the unused one.
+    EXPECT_EQ(stored(QStringLiteral("select BM from BM_SP")), QStringLiteral("01010001"));
 }
 
 TEST_P(GoodsListTest, ImportMapsEveryAttributeNameAndBrand)
@@ -599,13 +621,23 @@
     // pasteRow() fills a row that already exists. Adding it first gives it its own code 01010002,
     // which the paste leaves alone.
     const int b = goods->addRow();
+    // A new row has a category and an attribute of its own, equal to those of row a. They are
+    // changed here, so that only the paste can make them equal again.
+    rs.setValue(b, QStringLiteral("LB"), QStringLiteral("0102"));
+    rs.setValue(b, QStringLiteral("SXBM"), QStringLiteral("P"));
+    rs.setValue(b, QStringLiteral("SXMC"), QStringLiteral("配件"));
+    for (const char* f : {"LB", "SXBM", "SXMC"})
+        ASSERT_NE(text(b, f), text(a, f)) << f;
     goods->pasteRow(b);
     EXPECT_EQ(text(b, "BM"), QStringLiteral("01010002"));
     EXPECT_EQ(text(b, "TM"), QString());
     // The list also includes fields that were not typed: the initials and the brand code came from
     // the rules for name and brand, and are copied along with them.
-    for (const char* f : {"MC", "JP", "PPBM", "PPMC", "LSJ", "ZP_FLAG", "LB", "SXBM"})
+    for (const char* f : {"MC", "JP", "PPBM", "PPMC", "LSJ", "ZP_FLAG", "LB", "SXBM", "SXMC"}) {
+        // Two empty texts are equal as well, so row a must have a value to copy.
+        EXPECT_FALSE(text(a, f).isEmpty()) << f;
         EXPECT_EQ(text(b, f), text(a, f)) << f;
+    }
     ui.clear();
     // The save goes through because the two rows differ in their code, and the copied attribute
     // and category satisfy its field checks.
